Some tests of the request layer can pass on answers from an earlier send. RepeatedRepliesStillFollowEveryChange reads the last recorded reply without knowing which send recorded it, so a cache or success closure that stays silent can go unnoticed. SecondPagesAreNeitherServedNorStored judges two sends from one joint record. In the download tests, a path, error or progress value outlives its download unless the test resets it. These checks should judge each send and each download by its own outcome. A download that fails after a finished one of the same name, and then succeeds again, should be covered too.

The closures in these tests append to calls and never remove anything, so calls describes a single send only if the test empties it first. RepeatedRepliesStillFollowEveryChange never does that in the lines I am replacing. It sends "/05/1" several times and reads calls.cached.back() and calls.replies.back(). Those give the latest entry ever recorded, which need not come from the send that has just finished.

The weakest check is the one after the service switches to v2. Its comment says that the cache closure still sees v1 in the send that brings v2, and the check is that calls.cached.back() equals v1. The send before it had already been handed v1 from the cache, though. Suppose the cache closure is not called at all when v2 arrives. calls.cached still ends in the v1 of the second send, the comparison holds, and the test passes although the behaviour in its comment is gone.

The second send has the same problem on the success side. Both of the first two sends answer v1, and calls.replies.back() is compared with v1 once, after both. If the repeated bytes made the request layer skip the success closure, the entry from the first send would satisfy the check. This is exactly the case the test exists for, since it is about replies that come again with the same bytes.

I want every send in this test to start from an empty record and to be checked for which closures ran before their values are read. A small lambda, sendAfresh, assigns calls = {}, sends, and returns calls.order. Each step asserts that order first and then reads index 0. With the silent cache closure from above, the order is {"success"} where {"cache", "success"} is expected, so the test stops at that send.

I use ASSERT_EQ for the order because the next lines index into calls.cached and calls.replies. On an emptied record a missing closure means an empty vector, and reading index 0 of that is undefined behaviour. Each closure presumably pushes its name together with its value, so the right order also guarantees that the entries exist. A plain EXPECT_EQ would turn a clear failure into a possible crash.

Clearing the record inside send() itself is the obvious alternative. It would change what every test using send() sees, including tests that already clear the record themselves or that may count on several sends adding up. The fault sits in particular tests, so I prefer to put it right there. The lambda keeps the clearing from being forgotten between the steps of the longest test.

With a clean record I can also state what the remaining steps left open. After the stored file is replaced by handMade, only the cached side was checked; now the success closure has to bring v2 as well. After the reply that differs only in its session key, no closure was checked at all. Now both must run, the cached value must be v2, and the fresh reply's data must match. I compare only data there, because I have not confirmed whether the success closure receives the session key or a reply without it.

I also add one more send of v2 right after the change. If unchanged bytes are recognised by comparing them with an earlier reply, the risk is that the remembered bytes and the remembered value get out of step once a change has happened. A repeat of v2 must give v2 from the cache and v2 from the service. The old sequence sent v2 again only after the stored file had been replaced by handMade.

SecondPagesAreNeitherServedNorStored has a milder form of the fault. It sends twice and compares the joint order with {"success", "success"}. A first send that called success twice followed by a second that called nothing gives the same list. I check each round against {"success"} on its own record, and I also check that the service has logged one request after the first round and two after the second. The joint check follows from the two separate ones, so nothing becomes weaker.

The comment in that test says that a stored first reply would make the second send begin with "cache". That is true only if the stored reply is also served, so I word it that way. I leave the question of what is on disk alone, because looking there would rest on details of the cache files that I would still have to check.

The Download fixture has the same weakness in path, error and fractions, and its comment tells each test to reset what it checks. OnlyPlainFileNames follows that for error but not for path. If "../escaped.zip" were accepted, path would stay set, and only the ASSERT_TRUE(error) before it, which ends the test at that name, would keep the EXPECT_FALSE(path) for "a/b.zip" and the later names from failing too, even if those were refused properly. The trace would otherwise blame names that behave correctly.

Here I do put the reset into the shared helper. download() runs one download to its end and the three members describe its outcome, so nothing is gained from carrying them over. Resetting all three before the call means a test cannot forget one, and fractions.back() cannot come from an earlier transfer. The class comment has to change, since it would otherwise demand something no longer needed, and the manual error.reset() in OnlyPlainFileNames goes because the helper covers it.

A new test uses several downloads of one name. The file is served and downloaded, then taken off the service and asked for again, then served once more. With the present helper, the second round would end with error at 404 while path still held the target from the first round, so EXPECT_FALSE(path) would fail on correct behaviour. With the reset, path is empty after the 404. The third round needs error to be empty again, which likewise holds only when the previous outcome is dropped.

That test also pins something about the request layer. BMNetWorkBase promises that a failed download removes the file, and here the file is a complete one from a successful download rather than a partial leftover. After the 404 the target must be gone, and the third round must produce the whole content once, not doubled. I leave progress during the failing round unchecked, because whether the body of a 404 answer counts as progress is not something this test should decide.

@@ -339,18 +339,39 @@
   // the freshness key.
   const fs::path replyFile = ZQVCacheBase::filePathWithFileName(ZQVCache::requestKey("/05/1", nullptr));
 
+  // Empties the record, sends, and gives back which closures ran. Index 0 in calls therefore
+  // belongs to the latest send; the same values come up in several sends, so an entry left from an
+  // earlier one could pass for an answer that never came.
+  const auto sendAfresh = [&] {
+    calls = {};
+    send("/05/1", nullptr, true);
+    return calls.order;
+  };
+  const std::vector<std::string> onlyFresh{"success"};
+  const std::vector<std::string> cachedThenFresh{"cache", "success"};
+
   service.reply("/05/1", v1);
-  send("/05/1", nullptr, true);
-  send("/05/1", nullptr, true);  // the same bytes again
+  ASSERT_EQ(sendAfresh(), onlyFresh);  // nothing is stored yet
+  EXPECT_EQ(calls.replies[0], v1);
   EXPECT_EQ(stored(), v1);
-  EXPECT_EQ(calls.replies.back(), v1);
+
+  ASSERT_EQ(sendAfresh(), cachedThenFresh);  // the same bytes again
+  EXPECT_EQ(calls.cached[0], v1);
+  EXPECT_EQ(calls.replies[0], v1);
+  EXPECT_EQ(stored(), v1);
 
   service.reply("/05/1", v2);  // the service changes its mind
-  send("/05/1", nullptr, true);
+  ASSERT_EQ(sendAfresh(), cachedThenFresh);
   // The stored reply is handed out before the service answers, so the cache closure still sees v1
   // in the send that brings v2.
-  EXPECT_EQ(calls.cached.back(), v1);
-  EXPECT_EQ(calls.replies.back(), v2);
+  EXPECT_EQ(calls.cached[0], v1);
+  EXPECT_EQ(calls.replies[0], v2);
+  EXPECT_EQ(stored(), v2);
+
+  // The changed bytes come again: both sides have to give the new reply now, not the first one.
+  ASSERT_EQ(sendAfresh(), cachedThenFresh);
+  EXPECT_EQ(calls.cached[0], v2);
+  EXPECT_EQ(calls.replies[0], v2);
   EXPECT_EQ(stored(), v2);
 
   // The file changes behind the road, to another reply of the very same length.
@@ -361,8 +382,10 @@
   // A stored file wraps its reply under "cache". The temporary stream closes at the end of the
   // statement, so the bytes are written before the next send reads them.
   std::ofstream(replyFile, std::ios::binary | std::ios::trunc) << Json{{"cache", handMade}}.dump();
-  send("/05/1", nullptr, true);
-  EXPECT_EQ(calls.cached.back(), handMade);
+  ASSERT_EQ(sendAfresh(), cachedThenFresh);
+  EXPECT_EQ(calls.cached[0], handMade);
+  // The service has not changed its reply, so the file's must not show up on this side.
+  EXPECT_EQ(calls.replies[0], v2);
   EXPECT_EQ(stored(), v2) << "the service's reply differs from the file's, so it is stored";
 
   Json withKey = v2;  // only the session key differs: the stored reply stays, its stamp is renewed
@@ -371,7 +394,10 @@
   // The clock moves only when told to, so a stamp 30 seconds later can come only from the send
   // below. It shows that the freshness is renewed even when the stored reply is left as it was.
   env.advance(30);
-  send("/05/1", nullptr, true);
+  ASSERT_EQ(sendAfresh(), cachedThenFresh);
+  EXPECT_EQ(calls.cached[0], v2);
+  // Only the data is compared: this test is not about whether the closure sees the session key.
+  EXPECT_EQ(calls.replies[0]["data"], withKey["data"]);
   EXPECT_EQ(stored(), v2);
   EXPECT_EQ(ZQVCache::cacheOutOfTime().at(ZQVCache::freshnessKey("/05/1", nullptr)), "2026-03-02 08:00:30");
 }
@@ -412,10 +438,17 @@
   // parameter's value and not among the keys.
   const Json second{{"p", R"({"pageIndex":2})"}};
   service.reply("/05/4", Json{{"result", 1}});
-  send("/05/4", second, true);
-  send("/05/4", second, true);
-  // Had the first send been stored, the second would begin with "cache".
-  EXPECT_EQ(calls.order, (std::vector<std::string>{"success", "success"}));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A record of its own for each send, so that a closure called twice in one round cannot make up
+    // for a silent one in the other.
+    calls = {};
+    send("/05/4", second, true);
+    // Had the first reply been stored and served, the second round would begin with "cache".
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"success"}));
+    // Both rounds have to reach the service.
+    EXPECT_EQ(service.requestsTo("/05/4").size(), round);
+  }
 }
 
 TEST_F(NetWorkBase, RetriedRequestGivesUpAfterThreeAttempts) {
@@ -554,8 +587,8 @@
   EXPECT_TRUE(calls.errorReplies[0].is_null());
 }
 
-// Adds the three closures of a file download. Their results stay from one download to the next, so
-// a test with several has to reset what it checks.
+// Adds the three closures of a file download. Each download starts with empty results, so what a
+// test reads afterwards comes from the latest one alone.
 class Download : public NetWorkBase {
  protected:
   // 8192 bytes in two unlike halves, so a part that is missing, repeated or joined at the wrong
@@ -566,6 +599,9 @@
   std::optional<sys::Error> error;
 
   void download(const std::string& name, const std::string& url) {
+    fractions.clear();
+    path.reset();
+    error.reset();
     ZQVDownLoadFile::downLoadFileNetWork()->downLoadFileAction(
         [this](const std::string& p) { path = p; }, [this](const sys::Error& e) { error = e; },
         [this](double f) { fractions.push_back(f); }, name, url);
@@ -603,6 +639,33 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// One name three times: served, gone from the service, and served again. Each download has an
+// outcome of its own, and the failure takes away even the whole file that the first one left.
+TEST_F(Download, AFailureBetweenTwoFinishedDownloadsStandsAlone) {
+  const std::string url = service.url() + "/files/t.amr";
+  const fs::path target = fs::path(BMNetWorkBase::downLoadFolder()) / "t.amr";
+
+  service.serveFile("/files/t.amr", content);
+  download("t.amr", url);
+  ASSERT_EQ(path, target.string()) << (error ? error->localizedDescription() : "");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(file(target), content);
+
+  service.remove("/files/t.amr");
+  download("t.amr", url);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 404);
+  EXPECT_FALSE(path);
+  EXPECT_FALSE(fs::exists(target));
+
+  // Nothing is left to resume, so the content has to arrive whole and only once.
+  service.serveFile("/files/t.amr", content);
+  download("t.amr", url);
+  ASSERT_EQ(path, target.string()) << (error ? error->localizedDescription() : "");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(file(target), content);
+}
+
 // Asked for again when the file is already whole, the server has nothing after its end (416 with
 // the file's size): the download is finished and the file kept.
 TEST_F(Download, AWholeFileOnDiskIsAFinishedDownload) {
@@ -624,8 +687,7 @@
   // download folder, "../escaped.zip" would land exactly on the outside path checked below.
   for (const std::string name : {"../escaped.zip", "a/b.zip", "", "..", "/tmp/x.zip"}) {
     SCOPED_TRACE(name);
-    // Without the reset, the error of the previous name would satisfy the check for this one.
-    error.reset();
+    // Drops the outcome of the previous name first, so both checks below concern this one.
     download(name, service.url() + "/files/p.zip");
     ASSERT_TRUE(error);
     EXPECT_FALSE(path);
